When UseMultiColorBooster or UseRawBooster puts a waiting booster on its button, the button just appears and is easy to miss beside a busy board. Have the button briefly swell once and settle back to its own size, so the player notices the offer.

UseMultiColorBooster and UseRawBooster both return early when their stored flag is not 0. Otherwise they call SetActive on the button, mark the booster available if there is a controller, and turn the arrow on. Nothing in that sequence moves the button, so the offer shows up from one frame to the next, and if the button was already active only the arrow can change.

I want one short swell at the moment of the offer, shared by both boosters, so I put showing the button and swelling it into a single helper beside SetArrow. A looping pulse like the hand's would also attract attention, but something would then have to stop it and restore the size. It would also keep the screen redrawing for as long as the offer stands. A Tween::Scale with two PingPong cycles goes up and back and then ends by itself. Because it is short and not an ambient decoration, I leave its sample rate at every frame.

The swell has to be relative to the button's own scale, because the scene may size buttons differently. A button at scale 1 stays at 1 today. With the swell it reaches 1.15 after 0.15 seconds and is back at 1 after 0.3 seconds, while one at 0.8 peaks at 0.92. The awkward case is a second offer during the swell: starting again at 1.1 would aim for 1.265 and come back to 1.1, leaving the button too large. I therefore skip the swell when the button already has a tween running. A missing button is still tolerated, since the helper returns before following the reference.

A test should set the flag to 0, make the offer, and check that the button is active, grows, and returns to its starting scale, including when the offer is repeated halfway through. With the flag at 1 the button should not move. GameController also grants stored boosters when play begins; that path probably does not come through these two functions, so it should keep its present look.

@@ -17,6 +17,18 @@
 using Booster = GameController::BoosterType;
 Booster InUse() {
     return GameController::action ? GameController::action->currentBooster : Booster::None;
+}
+constexpr float kOfferSwell = 1.15f;    // the button's largest size, times its own
+constexpr float kOfferSeconds = 0.15f;  // seconds to swell, and as many to settle back
+// Shows a booster's button and swells it once, so that the player notices the offer.
+void Offer(const Ref<SceneObject>& button) {
+    SetActive(button, true);
+    // A button already in motion is left alone: a second swell would start from the size
+    // reached half-way and settle back to that instead of the button's own.
+    if (!button || Tween::IsTweening(button.Get())) return;
+    const Vec3 rest = button->LocalScale();
+    Tween::Scale(button.Get(), {rest.x * kOfferSwell, rest.y * kOfferSwell, rest.z}, kOfferSeconds)
+        .SetLoop(2, LoopType::PingPong);
 }
 void SetArrow(const Ref<SceneObject>& button, bool on) {
     if (SceneObject* arrow = BoosterInstruction::ArrowOf(button)) arrow->SetActive(on);
@@ -67,7 +79,7 @@
 
 void BoosterInstruction::UseMultiColorBooster() {
     if (Prefs::GetInt("MultiBooster") != 0) return;
-    SetActive(MultiColorBooster, true);
+    Offer(MultiColorBooster);
     // The button is shown even without a controller; the availability flag needs one.
     if (GameController::action) GameController::action->isMultiColorAvailable = true;
     ShowMultiBoosterArrow();
@@ -75,7 +87,7 @@
 
 void BoosterInstruction::UseRawBooster() {
     if (Prefs::GetInt("RawBooster") != 0) return;
-    SetActive(RawBooster, true);
+    Offer(RawBooster);
     if (GameController::action) GameController::action->isRawAvailable = true;
     ShowRawBoosterArrow();
 }
